When a link text is wider than its rectangle, DrawShadowedLinkText still paints all of it. A left-aligned link runs past the right edge into whatever lies beside it, and a right-aligned one starts left of the rectangle. Nothing tells the user that the text is too long for its place. Please shorten such a link so that it ends in "...", as segmented text already does, provided the shortened form is narrower than the full text. HitTestLinkText must follow the shortened text, so that clicks still match what is painted. Links that fit, and rectangles without any width, should behave as they do today.

PlaceText measures the whole text and derives a rectangle from the box and the flags, but it never compares the measured width with the width of the box. DrawShadowedLinkText then passes the whole text to ExtTextOut twice, with options 0 and a null rectangle, so these calls ask for no clipping. Whatever does not fit is painted outside the rectangle, unless the device happens to have a clip of its own.

Suppose a font in which every character is 7 units wide, and the link "Download" in a box from 10 to 60. The text measures 56 and the box offers 50. Left-aligned, the text is placed from 10 to 66, six units past the right edge. With kLinkTextRight it is placed from 4 to 60, so it begins six units before the left edge.

HitTestLinkText clamps the placed rectangle to the box horizontally, so in both cases it accepts x from 10 to 59. That is sensible for the part inside the box, but the painted overhang does not react to clicks. Shortening the text removes this disagreement at its source, because there is normally no overhang left to disagree about.

The shortening belongs in PlaceText, since drawing and hit-testing both go through it. If each function cut the text for itself, the two could drift apart, and a click would then miss what was painted. PlaceText therefore takes the text and its length by reference and redirects them to a shortened copy when one is needed. The caller owns the string that holds this copy, because the pointer has to stay valid until both ExtTextOut calls are done. A link that fits leaves that string empty, so the common case costs no allocation for a copy.

DrawTextEllipsis already cuts text and might look like the obvious tool. However, it centres the text vertically and clips it to the rectangle, while links can also be placed at the top or the bottom, and the grey copy sits one unit right and down. It also returns the full width of the text and not the width it painted, so the hit test would learn nothing about where the shortened text ends. Clipping the existing output would be smaller still, but it would hide characters without any sign that something is missing.

To find the cut I take the cumulative extents from GetTextExtentExPoint and walk back from the end until the kept start leaves room for the dots. In the example the dots take 21, which leaves 29, and four characters take 28, so the link becomes "Down..." with a width of 49. Left-aligned it now lies from 10 to 59, and right-aligned from 11 to 60. A click at x 59 hits the left-aligned link today and misses it afterwards, which is right, because the text ends there.

Two details concern the position of the cut. A surrogate pair must not be split, so a high surrogate at the end of the kept start is dropped. CairoCanvas gives both units of a pair the same extent, so this probably never happens on that device, but the interface comment on GetTextExtentExPoint does not promise it for other devices. Spaces before the dots are dropped as well: "Go to page" in a box 45 wide becomes "Go..." and not "Go ...".

Very narrow boxes need care, because the dots have a width too. "Hi" measures 14 in that font, and in a box 10 wide its shortened form would be the dots alone, at 21. That would spill further than the text itself, so the shortened form is used only when it is narrower than the whole. "Download" in the same box does become "...", which is still wider than the box but far narrower than 56. The horizontal clamp in HitTestLinkText therefore has to stay. It also covers a possible unit of difference between the summed extents and the joined text, which PlaceText measures again to get its rectangle. The comment there needs new wording, since its example speaks of text clipped to the box.

A rectangle whose right edge is not beyond its left edge gives no width to fit into, and a caller may use it purely as an anchor point. I leave the text whole in that case, so such a caller gets the placement it gets now. A text exactly as wide as the box also counts as fitting and stays whole. The existing checks place "Home" in a box 100 wide, with a hit at 90 and a miss at 80 when right-aligned, so that text is well within its box and is not affected.

A test should draw a link that is too wide, both left-aligned and right-aligned, and check that the grey and the blue output carry the same shortened text one unit apart. It should then hit-test just inside and just outside the end of the shortened text. Further cases worth pinning down are a text exactly as wide as its box, a short text in a box narrower than the dots, and a rectangle of zero width.

@@ -2,11 +2,13 @@
  * Draws and hit-tests one-line cell text, either segments in two fonts or a single link with a
  * shadow. Drawing and hit-testing share their measuring, SegmentWidth for segments and PlaceText
  * for links, so a click lands on what was painted as long as both get the same fonts, flags and
- * rectangle.
+ * rectangle. A link wider than its rectangle is cut with "..." in PlaceText, so both see the same
+ * shortened text.
  */
 #include "controls/grid/GridLinkText.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/drawing/TextDrawing.h"
 
@@ -26,10 +28,47 @@
   return fonts->dc->GetTextExtent(text, static_cast<int32_t>(length)).cx;
 }
 
+constexpr char16_t kDots[] = u"...";
+constexpr int32_t kDotsLength = 3;
+
+// The longest start of the text that leaves room for "..." in width, with the dots after it. At 7
+// units a character, "Download" in 50 gives "Down...". When no character fits beside the dots, the
+// answer is the dots alone, which may be wider than width.
+std::u16string CutToWidth(IDrawDevice& dc, const char16_t* text, int32_t length, int32_t width) {
+  const int32_t room = width - dc.GetTextExtent(kDots, kDotsLength).cx;
+  std::vector<int32_t> extents;
+  dc.GetTextExtentExPoint(text, length, extents);
+  int32_t keep = std::min(length, static_cast<int32_t>(extents.size()));
+  while (keep > 0 && extents[keep - 1] > room) --keep;
+  // A high surrogate without its other half is not a character.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // The dots follow the last word directly.
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  std::u16string result(text, static_cast<size_t>(keep));
+  result.append(kDots, kDotsLength);
+  return result;
+}
+
 // Bottom wins over centre when both flags are set. In a box from 10 to 30, text 14 high starts at
 // 16 for bottom and at 13 for centre.
-RECT PlaceText(IDrawDevice& dc, const RECT& box, const char16_t* text, int32_t length, uint32_t flags) {
-  const SIZE size = dc.GetTextExtent(text, length);
+// When the text is wider than the box, its shortened form goes into cut, and text and length then
+// refer to cut, which must live as long as they are used. A box without width only anchors the
+// text, which stays whole.
+RECT PlaceText(IDrawDevice& dc, const RECT& box, const char16_t*& text, int32_t& length, uint32_t flags,
+               std::u16string& cut) {
+  SIZE size = dc.GetTextExtent(text, length);
+  const int32_t width = box.right - box.left;
+  if (width > 0 && size.cx > width) {
+    cut = CutToWidth(dc, text, length, width);
+    const int32_t cutLength = static_cast<int32_t>(cut.size());
+    const SIZE cutSize = dc.GetTextExtent(cut.c_str(), cutLength);
+    // The dots can be wider than a very short text; that text stays as it is.
+    if (cutSize.cx < size.cx) {
+      text = cut.c_str();
+      length = cutLength;
+      size = cutSize;
+    }
+  }
   RECT r{};
   r.left = (flags & kLinkTextRight) ? box.right - size.cx : box.left;
   if (flags & kLinkTextBottom) r.top = box.bottom - size.cy;
@@ -85,7 +124,9 @@
 // font selected to agree.
 void DrawShadowedLinkText(IDrawDevice& dc, const RECT& rect, const char16_t* text, int32_t length, uint32_t flags) {
   if (!text || length <= 0) return;
-  const RECT at = PlaceText(dc, rect, text, length, flags);
+  // From here on text and length are what is shown, which may lie in cut.
+  std::u16string cut;
+  const RECT at = PlaceText(dc, rect, text, length, flags, cut);
   const int32_t saveMode = dc.SetBkMode(TRANSPARENT);
   // PlaceText gives a top left corner, so the alignment must make ExtTextOut read its point as
   // one.
@@ -104,10 +145,11 @@
 bool HitTestLinkText(IDrawDevice& dc, int32_t x, int32_t y, const RECT& box, const char16_t* text, int32_t length,
                      uint32_t flags) {
   if (!text || length <= 0) return false;
-  RECT at = PlaceText(dc, box, text, length, flags);
-  // The text as far as it shows in the box.
+  std::u16string cut;
+  RECT at = PlaceText(dc, box, text, length, flags, cut);
+  // Even a shortened text can pass the edges of a very narrow box; only the part inside counts.
   at.left = std::max(at.left, box.left);
   at.right = std::min(at.right, box.right);
-  // Right and bottom edges are outside: text clipped to 10-60 is hit at x 59 but not at 60.
+  // Right and bottom edges are outside: text from 10 to 60 is hit at x 59 but not at 60.
   return x >= at.left && x < at.right && y >= at.top && y < at.bottom;
 }
